The boundary pin lookup benchmark mixes two costs. The first lookup of each run builds the pin index, and that build happens inside the timed loop, while the std::map peer fills its map before timing starts. The reported search time therefore carries a share of the build that depends on the iteration count, and the build cost itself appears nowhere.

Please make the lookup times cover searches only, and report the index build separately for 1,000 and 100,000 pins in both case modes, with a std::map counterpart. Existing benchmark names and arguments must stay as they are.

The comment above the pin registrations states the problem itself: "The first lookup of each run builds the index; the rest are searches." In boundary_pin_lookups the setup creates the pins and inserts them into the record, then goes through the random generator straight into `for (auto _ : state)`. No lookup is made before that loop, so the first timed iteration pays for the whole index, and its cost is averaged into what the report presents as the price of one lookup.

The peer does not work that way. boundary_pin_lookups_std_map calls index.emplace for every name while it is still setting up, and only then enters its timed loop. Its figure is therefore a pure search, while the figure beside it is a search plus a fraction of a build. The peer is there to show what the search costs without the record around it, and that comparison is only sound if both sides time the same work.

The size of the error is easy to express. If a build takes B, a search takes s and the loop runs N times, the present benchmark reports roughly s + B/N. The library chooses N from the time it measures, so the extra term changes with the machine and with the minimum run time. It also weighs most at 100,000 pins, where B is largest, and that is the size at which the growth argument in the registration comment is meant to be read.

The remedy for the search is one lookup before the timed loop. It has to use the same case_sensitive value as the loop. The record may keep a separate index for each mode, which still has to be checked, and priming with the wrong mode would then leave the build where it is today. Asking for names.front() with the mode under test is correct whether there is one index or two.

Take the arguments case_sensitive = 0 and pins = 1000. Under the present lines, the first timed iteration draws a random name, builds an index over 1000 pins and then searches it, and the later iterations only search. Under the new lines, the setup asks for "data_bus_0[0]" without regard to case, which builds the index, and the timed loop then starts with a search. The reported time moves from about s + B/N to s.

Removing the build from that figure without reporting it elsewhere would lose information, because a front end pays the build once per netlist. I therefore add boundary_pin_index_build, which times exactly one lookup on a netlist that has had none. For 1000 pins it asks for pin 999, whose name is "data_bus_15[39]", since 999 / 64 is 15 and 999 % 64 is 39. The lookup includes one search, but that is small next to indexing every pin.

Each iteration of that benchmark needs a record without an index. I considered inserting one more pin to invalidate the index of an existing netlist, but that would rely on how the record treats a later insertion, which these lines do not settle, and the pin count would grow from one iteration to the next. A fresh netlist per iteration makes no such assumption and keeps the count fixed at range(1).

Making and freeing that netlist must not be timed, so both happen between PauseTiming and ResumeTiming. The explicit design.reset() matters here: without it, the unique_ptr would free up to 100,000 pins at the end of the loop body with the clock running. Pausing has a cost of its own, which is why I would not use it around a single search. Around an index over at least 1000 pins it should be small.

Two benchmarks now need the same netlist, so its construction moves into a small struct, PIN_NETLIST, in the manner of the design structs that the parameter benchmarks use. The netlist owns the attached record once set_netlist_info has been called, so the struct keeps only a plain pointer to it and needs no destructor. The naming rule moves into boundary_pin_name, because four functions and the struct would otherwise depend on copies of the same expression staying identical.

One lifetime detail changes with this. Today each pin is created from names.back(), a string that lives as long as the benchmark function. In PIN_NETLIST the text comes from a temporary string that ends with the statement. That is safe because CDB_SGATE_IO stores its name in a std::string of its own, and its address is stable for the pin's life, so an index that keeps pointers to pin names still points at valid text.

The build needs a reference point just as the search does, so boundary_pin_index_build_std_map puts the same names, in the same order, into an empty std::map. The names are prepared before the loop, and the map is cleared while timing is paused, so the figure covers insertion only. The two builds are not identical work: the map copies each name into its node, whereas the record may only keep pointers. The peer is a yardstick, not a target, and its comment says so.

Both build benchmarks call SetItemsProcessed with the iteration count times pins. One iteration indexes the whole netlist, so counting iterations as items would give a rate that cannot be compared between 1000 and 100,000 pins. Counting pins gives pins indexed per second at either size, and any fall in that rate between the two sizes shows the logarithm and the cache at work.

The existing registrations keep their names and their Args, so anything that selects boundary_pin_lookups or its peer by name still finds the same entries. The values do change, since the lookup figure no longer includes the build, and older results for it should not be compared directly with new ones. The build of the record is registered for both modes at both sizes. Its peer is registered with case_sensitive = 1 only, because a std::map of strings orders names byte for byte. The registration comment has to change as well, since its first sentence would no longer hold for the timed loop.

There is no pass or fail value to assert here, but a run can be checked for structure. Each build entry should appear once per argument pair, and its time should grow by roughly a hundredfold or somewhat more between the two sizes, since every pin has to be read. The lookup entries should grow far less than that. If boundary_pin_index_build came out as cheap as a single lookup, the index would be built during insertion instead, and the assumption in the comments would need another look.

@@ -1,6 +1,7 @@
 // The elaboration context on the questions a front end asks for every
 // instance: generated names, parameter values on both flows, and boundary
-// pins by name in a large netlist.
+// pins by name in a large netlist, with the build of the pin index timed apart
+// from the searches.
 #include "holva_system_export.h"
 
 #include "holva_host/cdb.h"
@@ -168,22 +169,45 @@
 BENCHMARK_TEMPLATE(parameter_lookups, DDM_DESIGN)->Name("parameter_lookup/ddm");
 
 // ---------------------------------------------------------------------------
-// Boundary pins: 100,000 pins, looked up by name in either mode
+// Boundary pins: 1,000 and 100,000 pins, looked up by name in either mode. The
+// first lookup builds an index and the later ones search it, so the build and
+// the searches are timed apart
+
+// Names come in buses of 64 bits: pin 69 is "data_bus_1[5]" (69 / 64 = 1, 69 % 64 = 5).
+std::string boundary_pin_name(int pin)
+{
+    return "data_bus_" + std::to_string(pin / 64) + "[" + std::to_string(pin % 64) + "]";
+}
+
+// A netlist with its boundary pins listed in the attached record. No lookup has been made in it
+// yet, so the next one is the first.
+struct PIN_NETLIST
+{
+    explicit PIN_NETLIST(int pins)
+    {
+        netlist.set_netlist_info(info);
+        for (int i = 0; i < pins; ++i)
+            info->insert_boundary_pin(netlist.create_pin(boundary_pin_name(i).c_str()), false);
+    }
+
+    CDB_SGATE_NETLIST netlist;
+    // The netlist owns the record from set_netlist_info on.
+    HOLVA_SGATE_NETLIST_INFO* info = new HOLVA_SGATE_NETLIST_INFO;
+};
 
 void boundary_pin_lookups(benchmark::State& state)
 {
     // range(0) selects case sensitivity and range(1) the number of pins.
     const bool case_sensitive = state.range(0) != 0;
     const int pins = static_cast<int>(state.range(1));
-    CDB_SGATE_NETLIST netlist;
-    auto* info = new HOLVA_SGATE_NETLIST_INFO;
-    netlist.set_netlist_info(info);
+    PIN_NETLIST design(pins);
+    HOLVA_SGATE_NETLIST_INFO* info = design.info;
     std::vector<std::string> names;
-    for (int i = 0; i < pins; ++i) {
-        // Names come in buses of 64 bits: pin 69 is "data_bus_1[5]" (69 / 64 = 1, 69 % 64 = 5).
-        names.push_back("data_bus_" + std::to_string(i / 64) + "[" + std::to_string(i % 64) + "]");
-        info->insert_boundary_pin(netlist.create_pin(names.back().c_str()), false);
-    }
+    for (int i = 0; i < pins; ++i)
+        names.push_back(boundary_pin_name(i));
+    // The first lookup builds the index. It is made here, in the mode under test, so the timed
+    // loop holds searches only, as the peer's does.
+    benchmark::DoNotOptimize(info->get_boundary_pin(names.front().c_str(), case_sensitive));
     std::mt19937 random(11);
     size_t i = 0;
     for (auto _ : state) {
@@ -205,7 +229,7 @@
     std::map<std::string, int> index;
     std::vector<std::string> names;
     for (int i = 0; i < pins; ++i) {
-        names.push_back("data_bus_" + std::to_string(i / 64) + "[" + std::to_string(i % 64) + "]");
+        names.push_back(boundary_pin_name(i));
         index.emplace(names.back(), i);
     }
     std::mt19937 random(11);
@@ -216,9 +240,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The first lookup of each run builds the index; the rest are searches. A
-// scan would grow a hundredfold from 1,000 to 100,000 pins; a search grows
-// with the logarithm and with the cache misses of a larger index.
+// The build alone: each iteration times the first lookup in a fresh netlist.
+// The one search it includes is small next to indexing every pin.
+void boundary_pin_index_build(benchmark::State& state)
+{
+    // range(0) selects case sensitivity and range(1) the number of pins.
+    const bool case_sensitive = state.range(0) != 0;
+    const int pins = static_cast<int>(state.range(1));
+    const std::string name = boundary_pin_name(pins - 1);
+    for (auto _ : state) {
+        // Making the netlist and freeing it both stay out of the time.
+        state.PauseTiming();
+        auto design = std::make_unique<PIN_NETLIST>(pins);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(design->info->get_boundary_pin(name.c_str(), case_sensitive));
+        state.PauseTiming();
+        design.reset();
+        state.ResumeTiming();
+    }
+    // One item per pin, so the report gives pins indexed per second.
+    state.SetItemsProcessed(state.iterations() * pins);
+}
+
+// The peer of the build: the same names put into an empty std::map in the same
+// order. The map copies each name, so it is a yardstick and not a target.
+void boundary_pin_index_build_std_map(benchmark::State& state)
+{
+    // range(0) is not read; the peer is registered only with case_sensitive = 1.
+    const int pins = static_cast<int>(state.range(1));
+    std::vector<std::string> names;
+    for (int i = 0; i < pins; ++i)
+        names.push_back(boundary_pin_name(i));
+    std::map<std::string, int> index;
+    for (auto _ : state) {
+        for (int i = 0; i < pins; ++i)
+            index.emplace(names[static_cast<size_t>(i)], i);
+        benchmark::DoNotOptimize(index.size());
+        state.PauseTiming();
+        index.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * pins);
+}
+
+// Both lookup benchmarks have their index before the timed loop starts, so
+// these are searches alone. A scan would grow a hundredfold from 1,000 to
+// 100,000 pins; a search grows with the logarithm and with the cache misses of
+// a larger index.
 BENCHMARK(boundary_pin_lookups_std_map)->ArgNames({"case_sensitive", "pins"})->Args({1, 1000})->Args({1, 100000});
 // Each pin count in both modes, so case-insensitive cost can be read against case-sensitive at the
 // same size.
@@ -228,6 +296,14 @@
     ->Args({1, 100000})
     ->Args({0, 1000})
     ->Args({0, 100000});
+// A build reads every pin, so its time grows about a hundredfold or more between the two sizes.
+BENCHMARK(boundary_pin_index_build_std_map)->ArgNames({"case_sensitive", "pins"})->Args({1, 1000})->Args({1, 100000});
+BENCHMARK(boundary_pin_index_build)
+    ->ArgNames({"case_sensitive", "pins"})
+    ->Args({1, 1000})
+    ->Args({1, 100000})
+    ->Args({0, 1000})
+    ->Args({0, 100000});
 
 }  // namespace
 
